The stash name window shows the proposed default name only as placeholder text. Someone who wants that name with a small addition has to read it and type it all again. Pressing Down in the empty name field should put the proposed name into the field, ready to edit with the cursor at the end. Pressing Up while the field still holds exactly that name should empty it again, so the default applies as before. Whoever listens for edits of the name must hear about both steps. Typed names must never be overwritten by these keys.

The constructor passes the proposed name to `m_field->setPlaceholderText(placeholder)` and the typed text to `m_field->setText(text)`. A placeholder is only painted: it can't be selected, copied or edited, and it disappears at the first typed character. So the window offers a choice between the default exactly as proposed and a name written from nothing. The likely middle case, the default plus a few words, costs the most typing, and the text to be copied vanishes as soon as the user starts.

Take a field opened with an empty text and the placeholder "WIP on main". Today Down does nothing useful, because a `QLineEdit` without a completer has no action for it, and `text()` stays empty. With the change, Down makes `text()` "WIP on main" with the cursor behind the last letter, so typing " parser" gives "WIP on main parser". If the user presses Up straight after Down instead, the text is empty again and the placeholder returns. After " parser" has been typed, Up does nothing, because the text no longer equals the placeholder.

I could avoid all this by passing the proposed name to `setText` from the start, but that would change what every user sees and would turn the default into an explicit name even for people who only press Return. The message in the window tells the user to leave the field empty for the default, so the empty start has to stay. Tab would be another candidate key, but it moves focus to the buttons, and taking it over would hurt keyboard navigation. Down and Up are free in a single-line field, and they are familiar from stepping through a history.

The key handling needs a hook on the field. Overriding `keyPressEvent` in `TovikTextField` would give the behaviour to every text field that has a placeholder, where it often makes no sense, since a placeholder can also be a mere hint. An event filter kept in the anonymous namespace confines it to this window and leaves the class declaration alone. It is a plain `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT`. The field is its parent, which settles its lifetime in the same way as `ThemeObserver`, which the widget it watches also owns.

Notification is the point that is easiest to miss. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and the window forwards only `textEdited` to its host. If the filter merely called `setText`, the field would show "WIP on main" while a host that follows the signal still held an empty name. The filter therefore emits the field's own `textEdited` after setting the text. The existing connection carries it on to `StashNameAlert::textEdited`, so anyone connected to the field or to the window hears of the step once.

`setText` also clears the undo history, so Ctrl+Z can't take the proposed name back out. That is the main reason for giving Up a meaning as well, since otherwise the user would have to select and delete the name. `QLineEdit::insert` might keep the undo step, but whether it emits `textEdited` is not something its documentation promises, and I prefer the explicit emission.

The conditions are deliberately narrow. Down acts only when the text is empty, so a typed name, even a single space, is safe. Up acts only on an exact match with the placeholder. If the placeholder is empty, both keys pass through untouched. Any modifier such as Shift or Control also leaves the event to the field, except the keypad modifier, which arrow keys carry on macOS and which must not disable the feature there. The name is read from `placeholderText()` at the moment of the key press, so a host that changes the placeholder later through `nameField()` gets the current one.

Return and Escape are unaffected, because the filter returns false for them and the connections to `accept` and `reject` stay as they are. I add no on-screen hint for the arrow keys: it would need a new interface text, and the translations for it live elsewhere. That can follow separately if the keys prove too hard to find.

A test should open the window with an empty text and "WIP on main", send Down to `nameField()`, and check the text, the cursor position and a single `textEdited` carrying that name. Up should then give an empty text and one more signal. Further cases are Down with "mine" already typed, Up after the proposed name has been altered, Down with an empty placeholder, and Shift+Down. Each of these must leave the text alone and emit nothing.

@@ -6,9 +6,11 @@
 #include "Views/DesignSystem/ThemePainting.h"
 #include "Views/DesignSystem/TovikTextField.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 using namespace Qt::StringLiterals;
 using namespace ThemePainting;
@@ -22,6 +24,55 @@
     label->setFont(font);
     return label;
 }
+
+// Steps between the empty field and its placeholder as through a history: Down puts the proposed
+// name into the empty field for editing, Up empties the field again while it still holds exactly
+// that name. Both count as the user's edits. Owned by the field.
+class ProposedNameKeys final : public QObject
+{
+public:
+    explicit ProposedNameKeys(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress
+            && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Arrow keys carry the keypad modifier on macOS.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QString proposed = m_field->placeholderText();
+        if (modifiers != Qt::NoModifier || proposed.isEmpty())
+            return false;
+
+        if (event.key() == Qt::Key_Down && m_field->text().isEmpty())
+            edit(proposed);
+        else if (event.key() == Qt::Key_Up && m_field->text() == proposed)
+            edit(QString());
+        else
+            return false;
+        return true;
+    }
+
+    // setText leaves the cursor at the end but does not report an edit.
+    void edit(const QString &text)
+    {
+        m_field->setText(text);
+        Q_EMIT m_field->textEdited(m_field->text());
+    }
+
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -38,7 +89,8 @@
     setWindowModality(Qt::WindowModal);
     setFixedWidth(360);
 
-    // The proposed name is a name, not an interface text: it is shown as it is.
+    // The proposed name is a name, not an interface text: it is shown, and taken over for
+    // editing, as it is.
     m_field->setPlaceholderText(placeholder);
     m_field->setText(text);
     m_message->setWordWrap(true);
@@ -61,6 +113,8 @@
     column->addLayout(buttons);
 
     connect(m_field, &QLineEdit::textEdited, this, &StashNameAlert::textEdited);
+    // Down in the empty field takes the proposed name over, Up gives it back.
+    new ProposedNameKeys(m_field);
     // Return in the field is the default button's; Escape is QDialog's reject.
     connect(m_stash, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
